When this fuzz target finds that a document's text, meaning or fault is not what it should be, the process aborts without a word. The crash input is saved, but nobody can tell from the output whether the written text was misread, a refused change left traces, or whole and piecewise reading disagreed. Nor can they see what differed. When one of these comparisons fails, standard error should say which one it was and show both sides readably, even where they hold control or non-ASCII bytes. What passes and what fails must stay the same.

The comparisons that carry this target all go through the one-argument `require`, which aborts without printing anything. In `check_read_again` that covers the reload, the meaning and the text. At the end of `change` a single condition covers both text and meaning after a refusal. In `LLVMFuzzerTestOneInput` one condition joins line, column and offset. When any of these fails, a stack trace gives at best a line number, and the strings that disagreed are gone.

The header of `require` already has an overload that takes a text and prints it after "failed: " before aborting. That is enough as an output channel, so I need neither `fprintf` in this file nor a new include. A fixed label alone would be a small gain, though. It would name the comparison, but whoever investigates would still have to rerun the input in a debugger to see the values. I therefore want the message to hold both sides, and to build it only once a comparison has failed.

Documents here are arbitrary bytes, so printing them raw would garble a terminal, and a zero byte would cut the message short because it is printed as a C string. `readable` puts a string in quotes on one line and writes everything outside printable ASCII as a backslash, an x and exactly two hex digits. Quotes and backslashes get the same treatment, so the end of a quoted string is never in doubt. The test on `c` works whether `char` is signed or not, because a byte above 0x7F is either negative or greater than '~'.

Two overloads of `require_same` do the comparing. The string version shows both texts in full, which suits documents of the size this target reads. The version for meanings goes entry by entry and stops at the first pair that differs, since a dump of both lists would bury the one wrong value. If one list is shorter, an empty string stands in for the missing entry. Entries begin with their kind and so are never empty, which means that lists of different length still fail, exactly as with `==` on the vectors.

Faults need words as well. `words_of` joins the library's own text for the reason with line, column and offset. For the comparison of whole and piecewise reading I compare these descriptions, which covers the same three numbers as today. I keep the return value of `read_in_pieces` and still check it against `fault.m_reason` afterwards, so the comparison of reasons stays exact even if two reasons ever shared a wording. Putting the description first means that a differing reason is normally reported in words before that silent check is reached.

Suppose a refused change wrongly turned a document from "a=1" plus a line feed into "a=2" plus a line feed. Today the process simply aborts. With the new check it first prints: failed: text after a refused change: wanted "a=1\x0A", found "a=2\x0A". Similarly, if piecewise reading reported offset 3 where whole reading reports 0, the present lines abort silently, while the new ones show both descriptions, each with its line, column and offset.

The reload in `check_read_again` is a different case, because there is no second value to compare. If the library refuses its own output, the useful facts are the reason, the place and the text that was refused, so the message holds all three. I test the result of `ombrel_ini_load` in an `if` first and ask for the fault only afterwards. Passing both to `require` in one call would leave their order of evaluation to the compiler, and the fault might be read before the load had happened.

Nothing here may change which inputs pass. Each condition that aborts today still aborts, and the text of a loaded document is still compared only when `good` holds. The cost on passing runs is two short fault descriptions per input and some copies of meaning entries, which I accept. To try the messages out, it is enough to falsify one expected value locally and look at standard error; a document with a tab, a quote and a byte above 0x7F would exercise the escaping.

@@ -65,6 +65,36 @@
 // "\1" stands for a null pointer, so a missing field differs from an empty one in the meaning.
 std::string or_none(const char* text) {
     return text != nullptr ? text : "\1";
+}
+
+// On one line and in quotes: other than printable ASCII, quotes and backslashes stand as \xHH, two digits each.
+std::string readable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', digits[(c >> 4) & 15], digits[c & 15]};
+    return result + "\"";
+}
+
+std::string words_of(const ombrel_ini_fault_t& fault) {
+    return std::string(ombrel_ini_fault_text(fault.m_reason)) + " at line " + std::to_string(fault.m_line) +
+           ", column " + std::to_string(fault.m_column) + ", offset " + std::to_string(fault.m_offset);
+}
+
+/// Both have to be equal; what differs is shown before the process ends.
+void require_same(const std::string& wanted, const std::string& found, const char* what) {
+    if (wanted != found)
+        require(false, (what + (": wanted " + readable(wanted)) + ", found " + readable(found)).c_str());
+}
+
+// The same for meanings, by their entries. An entry begins with its kind, so "" stands for a missing one.
+void require_same(const std::vector<std::string>& wanted, const std::vector<std::string>& found,
+                  const char* what) {
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); i++)
+        require_same(i < wanted.size() ? wanted[i] : "", i < found.size() ? found[i] : "", what);
 }
 
 /// All that a document says.
@@ -92,9 +122,12 @@
 void check_read_again(const ombrel_ini_t* ini, uint32_t flags) {
     const std::string text = text_of(ini);
     ombrel_ini_t* const again = open_document(flags);
-    require(ombrel_ini_load(again, text.data(), text.size()) == 0);
-    require(meaning(ini) == meaning(again));
-    require(text_of(again) == text);
+    if (ombrel_ini_load(again, text.data(), text.size()) != 0)
+        require(false, ("written text is refused: " + words_of(*ombrel_ini_get_fault(again)) + ": " +
+                        readable(text))
+                           .c_str());
+    require_same(meaning(ini), meaning(again), "meaning when read again");
+    require_same(text, text_of(again), "text when read again");
     ombrel_close_ini(again);
 }
 
@@ -185,8 +218,10 @@
         check_list(ini, section, key, from);
         return;
     }
-    if (result < 0)
-        require(text_of(ini) == before && meaning(ini) == meant);
+    if (result < 0) {
+        require_same(before, text_of(ini), "text after a refused change");
+        require_same(meant, meaning(ini), "meaning after a refused change");
+    }
 }
 
 /// Gives the reason.
@@ -223,12 +258,12 @@
     const bool good = ombrel_ini_load(ini, text.data(), text.size()) == 0;
     const ombrel_ini_fault_t fault = *ombrel_ini_get_fault(ini);
     require(good == (fault.m_reason == def_ombrel_ini_fault_none));
-    require(read_in_pieces(cut, text, 3) == fault.m_reason);
-    require(ombrel_ini_get_fault(cut)->m_line == fault.m_line &&
-            ombrel_ini_get_fault(cut)->m_column == fault.m_column &&
-            ombrel_ini_get_fault(cut)->m_offset == fault.m_offset);
-    require(meaning(ini) == meaning(cut));
-    require(!good || text_of(ini) == text);
+    const int reason = read_in_pieces(cut, text, 3);
+    require_same(words_of(fault), words_of(*ombrel_ini_get_fault(cut)), "fault when read in pieces");
+    require(reason == fault.m_reason);
+    require_same(meaning(ini), meaning(cut), "meaning when read in pieces");
+    if (good)
+        require_same(text, text_of(ini), "text as loaded");
     // Changes are made only to documents that loaded without fault, and the result of each one
     // must read again the same.
     for (size_t i = 0; good && i < change_count; i++) {
